When a shell variable in a script is unset, quillarbon-data can read the rest of its command line out of place. An empty word where the command or its file belongs is forgotten as soon as another word follows, and that later word is used in its stead. An option whose value was left out takes the option written after it as the value. Such lines should be refused as usage errors that say what is empty or missing, so that nobody works on the wrong inventory or file. A value that really looks like one of the tool's options must still be possible with --name=value.

The method to look at is `scan()`, which walks the words in the order written and decides what each one is. It uses emptiness as its only sign that something is absent: while `commandName_` is empty the next plain word becomes the command, and while `word_` is empty the next plain word becomes the command's file. An empty string is a legal argument, though, and a shell produces one easily from a quoted variable that is not set. Storing it leaves the member exactly as it was, so the scan forgets that a word stood there.

Take the arguments `""` and `print`. At the first, `commandName_` is empty, so it is assigned the empty string. At the second, `commandName_` is still empty, so `print` becomes the command and the line is accepted. The same happens one place later: after a command whose `takesWord()` is true, `""` followed by `data.csv` stores the empty string in `word_`, and then `data.csv` replaces it. Somebody who wrote two words there meant two things, and the tool silently picks one.

The unquoted form of the same mistake loses the word altogether, and there an option suffers. For an option with a value name and no `=`, the present condition only asks whether `++i` runs past the end of `args`. Whatever stands next is skipped as the value. With `--file --server print`, the scan takes `--server` as the path, then reads `print` as the command, and the line looks complete. The user gets a complaint about an odd file at best, and an option such as `--out` would probably write to a file with the name of another option.

For the empty words, I want the scan to remember that one was stored. A local `emptyWord` is enough: it is set from `arg.isEmpty()` at the two assignments and tested before either of them on a later plain word. Two flags for "command given" and "file given" would also work, but the later word would then fall through to the "one word too many" text, which blames the wrong word. With `emptyWord`, the message can say that the empty word stands in the command's place or in the file's place, and `commandName_.isEmpty()` tells the two apart.

I considered refusing an empty word as soon as it is met, which would be shorter. It would, however, change the answer for a line where nothing follows it. An empty command alone still leaves `commandName_` empty, and an empty file alone still leaves `word_` empty, exactly as today, so `command()` and the command's own `check()` can go on reporting those cases in their own words. The problem is the later word moving up, so that is where the refusal belongs.

For the missing value, the test is whether the next word names an option that the tool knows, which `option()` already answers. Refusing everything that starts with a dash would be too strict, because a file name or a search text may begin with one. A word such as `-5` names no known option and is still taken as a value. The next word may carry its own value, as in `--file --server=service=lab print`, so its `=value` has to come off before the lookup. The scan does that splitting inline for the current word, and I would rather give it two small helpers, `hasInlineValue()` and `withoutValue()`, than write the rule twice.

This does take something away: a value spelled exactly like one of the tool's options can no longer be given as a separate word. The form with `=` remains open, because the new test sits inside the branch for `!inlineValue`, so `--file=--server` passes as before. The message names that form, since a user who really has such a file needs to know the way out. An option that comes last on the line keeps its present text, "The option %1 needs a value."

With the new lines, `""` and `print` end at the second word with "An empty word stands in the command's place, before 'print'." The line `--file --server print` ends at `--file`, with a text saying that the option `--server` follows it. Both are thrown through `usage()`, which stands for a line that is not understood and exit status 2, so scripts that check the status need nothing new.

One consequence is worth knowing. A line with `--out --help` is now refused at `--out`, where today `--help` disappears into the value. Two empty words in a row are also refused at the second, with an empty pair of quotes in the message. That reads a little oddly but is accurate.

A test should pin down the empty command followed by a word, the empty file followed by a word, and an option between the empty word and the next one. It should also cover a value option followed by a known option, with and without its own `=value`. On the accepting side, it should check `--file=--server`, a dashed value that names no option, and an ordinary line with a command and its file. Lone empty words should be checked to give the same errors as before.

@@ -160,6 +160,19 @@
         return nullptr;
     }
 
+    // Whether a word carries its value after "=". Only a word starting with "--" can: one like
+    // "-h=1" keeps the "=" and so fails as an unknown option.
+    static bool hasInlineValue(const QString& word)
+    {
+        return word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='));
+    }
+
+    // The word without its "=value", or the whole word when it carries none.
+    static QString withoutValue(const QString& word)
+    {
+        return hasInlineValue(word) ? word.left(word.indexOf(QLatin1Char('='))) : word;
+    }
+
     // The option a word names: --name (not --h) or -h.
     const QCommandLineOption* option(const QString& word) const
     {
@@ -180,40 +193,59 @@
 
     // Options are --name, --name=value or --name value, and -h; a single dash before a
     // longer word, and "--" on its own, are unknown options rather than letters or an end
-    // of the options. The first word that is not an option is the command, and a second
-    // one is the command's file when it reads one.
+    // of the options. In --name value, the value cannot be a word that names one of the
+    // known options; --name=value takes any. The first word that is not an option is the
+    // command, and a second one is the command's file when it reads one. An empty word
+    // holds its place: a further word does not move up into it.
     void scan(const QStringList& args)
     {
+        // Set once an empty word stands in the place of the command or of its file.
+        bool emptyWord = false;
         // Starts at 1, because the first word is the program's name.
         for (qsizetype i = 1; i < args.size(); ++i) {
-            QString arg = args.at(i);
-            // Only a word starting with "--" has its "=value" split off. A word like "-h=1" keeps
-            // the "=" and so fails as an unknown option.
-            const bool inlineValue = arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
-            if (inlineValue)
-                arg = arg.left(arg.indexOf(QLatin1Char('=')));
+            const bool inlineValue = hasInlineValue(args.at(i));
+            const QString arg = withoutValue(args.at(i));
             if (const QCommandLineOption* known = option(arg)) {
                 if (known->valueName().isEmpty() && inlineValue)
                     throw usage(
                         QCoreApplication::translate("Companion", "The option %1 takes no value.").arg(arg));
                 // Without "=", the value is the next word, which ++i skips; an option that needs a
                 // value but comes last fails here.
-                if (!known->valueName().isEmpty() && !inlineValue && ++i >= args.size())
-                    throw usage(
-                        QCoreApplication::translate("Companion", "The option %1 needs a value.").arg(arg));
+                if (!known->valueName().isEmpty() && !inlineValue) {
+                    if (++i >= args.size())
+                        throw usage(QCoreApplication::translate("Companion", "The option %1 needs a value.")
+                                        .arg(arg));
+                    // A known option in the value's place means that the value was left out.
+                    if (const QString next = withoutValue(args.at(i)); option(next))
+                        throw usage(QCoreApplication::translate(
+                                        "Companion", "The option %1 needs a value, but the option %2 follows "
+                                                     "it: write %1=VALUE if that is the value.")
+                                        .arg(arg, next));
+                }
             } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
                 // A lone "-" is short enough to pass this test, so it can become the command or
                 // its word.
                 throw usage(QCoreApplication::translate("Companion", "The option %1 is not known.").arg(arg));
+            } else if (emptyWord) {
+                // Taking this word instead of the empty one would hide that something is missing.
+                if (commandName_.isEmpty())
+                    throw usage(QCoreApplication::translate(
+                                    "Companion", "An empty word stands in the command's place, before '%1'.")
+                                    .arg(arg));
+                throw usage(QCoreApplication::translate(
+                                "Companion", "An empty word stands in the place of %1's file, before '%2'.")
+                                .arg(commandName_, arg));
             } else if (commandName_.isEmpty()) {
-                // The first word that is not an option becomes the command, even an unknown one;
-                // command() reports that later.
+                // The first word that is not an option becomes the command, even an unknown or an
+                // empty one; command() reports that later.
                 commandName_ = arg;
+                emptyWord = arg.isEmpty();
             } else if (const Command* command = find(commandName_);
                        command && command->takesWord() && word_.isEmpty()) {
                 // Accepted only when the command reads a word and has none yet; any further word
                 // is one too many.
                 word_ = arg;
+                emptyWord = arg.isEmpty();
             } else {
                 throw usage(QCoreApplication::translate("Companion", "'%1' is one word too many.").arg(arg));
             }
